The image command accepts command lines that contradict themselves. When --game, --move or --square is given twice, the last value silently wins, although a second -o is refused. An empty FILE or an empty -o value is forgotten as soon as another one follows. A misspelt option standing where FILE belongs is treated as the file to load. In these cases the user gets a picture they did not clearly ask for, or a misleading complaint. Such command lines should get the usage text and the trouble exit status. A file whose name starts with a dash may then need a folder part, as in ./-x.sgf; a lone "-" remains a file name.

The weakness is in how parse decides that something has already been given. For -o it tests whether r.output is non-empty, and for the file it tests whether r.path is empty. For --game, --move and --square it tests nothing at all and simply assigns. So the function has two different ideas of "already given", and only the one for -o and the file comes close to refusing a repeat.

The numbers show it most plainly. With the arguments game.sgf --move 12 --move 40 -o out.png, the present code stores 12 in r.move, then overwrites it with 40, and goes on to draw move 40 without a word. Someone who edits a long command line or assembles one in a script can easily leave the earlier option in place, and the picture that comes out gives no hint of it. With my change the second --move finds r.move filled, parse returns nullopt, and runImage prints kUsage and returns kExitTrouble.

The empty-string tests fail in a quieter way. Take the arguments "" game.sgf -o out.png, where the first word is empty, perhaps because a shell variable was unset. Today the empty word is stored in r.path, which leaves r.path just as empty as before, so game.sgf is then accepted as if it were the first bare word. The same happens with -o "" -o out.png: the second -o passes because r.output is still empty. In both cases two values are given and one is dropped silently.

The third gap is that the last branches of the chain treat any unknown word as bare. With --bww -o out.png the file has been left out and the option is misspelt, yet parse returns a request whose path is "--bww". Depending on the build, the user is then told that the Qt layer is missing, or loadFile most likely complains that it cannot open a file of that name. Neither points at the real mistake, which is the command line. When a real file is also present, the second bare word already leads to a refusal, so this gap only matters when the misspelt option is the sole bare word.

I want one notion of "given" for every value, and std::optional already provides it, since r.game and r.move are declared that way. Making path, output and square optional as well lets each branch ask the same question. An empty word then fills its slot and blocks a second one. Keeping the strings and adding a boolean beside each would also work, but it would leave two facts per field to keep in step.

The three numeric options share the same steps: refuse if filled, refuse if no word follows, convert through wholeNumber, refuse if that fails. I put these into takeNumber, which receives the slot and the index by reference and advances the index onto the value. The present branch handles the three names together and then sorts them out again with a second if chain. Adding a repeat check there would mean a third round of comparing names, so a helper with one branch per option is easier to read. The reference a into args stays valid while the index moves, because the vector itself does not change.

Once square is optional, the default has to be applied somewhere. I do that in runImage with value_or(kDefaultSquare), before squareSizeRefusal sees the number, and the same local value goes to evenSquareSize. A command line without --square therefore still uses kDefaultSquare and takes the same path through the size check. A single --square 25 still becomes 24, because evenSquareSize lowers an odd size by one.

The final check in parse still has to refuse empty values. Today a lone empty FILE or a lone -o "" returns nullopt there, and I keep that by testing both for presence and for content. Since parse then never returns a request without them, runImage can dereference path and output directly. Dereferencing output in the imageFileKindOf test is safe as well, because the test for a missing request comes first and short-circuits.

For option-like words I refuse anything longer than one character that begins with a dash and that no earlier branch has recognised. Limiting this to two dashes would miss -bw, which is a likely slip next to -o. The cost is that a file actually called -x.sgf is no longer accepted in bare form, but ./-x.sgf names the same file. A lone "-" stays an ordinary file name as it is today. The value after -o is not examined for a dash, so an output named -x.png keeps working.

I leave repeated --bw and --no-markup alone. They only set a flag to a fixed value, so saying either one twice contradicts nothing. A repeated number is refused even when both values are equal, which matches how -o already treats its second occurrence and keeps the rule simple.

Tests should pin down that a second --game, --move or --square yields the usage text and kExitTrouble, including the case of equal values. They should also cover an empty word before a real file, -o "" followed by a real -o, and --bww as the only bare word, the last one with a null images pointer so that the usage text is seen to win over the Qt message. On the accepting side, a command line with each option given once, one without --square, and one whose file is "-" should still get past the argument check.

@@ -19,17 +19,31 @@
 constexpr int kDefaultSquare = 24;
 
 struct ImageRequest {
-  std::string path;
-  std::string output;
+  // nullopt: not given. An empty word on the command line counts as given, so that a second one
+  // cannot take its place unnoticed.
+  std::optional<std::string> path;
+  std::optional<std::string> output;
   std::optional<int> game;
   std::optional<int> move;
-  int square = kDefaultSquare;
+  std::optional<int> square;  // kDefaultSquare when not given
   bool blackAndWhite = false;
   bool markup = true;
 };
 
-// -o may appear only once, and a second one refuses. --game, --move and --square each need a whole
-// number, while the first bare word is the file and a second bare word refuses.
+// A dash with something after it; a lone "-" is a file name like any other.
+bool looksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Reads the whole number that follows args[i] into `slot` and moves i onto it. False when the slot
+// is already filled, when no word follows, or when that word is not a whole number.
+bool takeNumber(const Arguments& args, std::size_t& i, std::optional<int>& slot) {
+  if (slot || i + 1 == args.size()) return false;
+  slot = wholeNumber(args[++i]);
+  return slot.has_value();
+}
+
+// -o, --game, --move and --square may each appear only once, and a second one refuses; the last
+// three need a whole number. The first bare word is the file and a second bare word refuses. So does
+// a word that looks like an option but is none of these: a file "-x.sgf" is given as "./-x.sgf".
 std::optional<ImageRequest> parse(const Arguments& args) {
   ImageRequest r;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -39,22 +53,23 @@
     } else if (a == "--no-markup") {
       r.markup = false;
     } else if (a == "-o") {
-      if (i + 1 == args.size() || !r.output.empty()) return std::nullopt;
+      if (r.output || i + 1 == args.size()) return std::nullopt;
       r.output = args[++i];
-    } else if (a == "--game" || a == "--move" || a == "--square") {
-      if (i + 1 == args.size()) return std::nullopt;
-      const std::optional<int> value = wholeNumber(args[++i]);
-      if (!value) return std::nullopt;
-      if (a == "--game") r.game = value;
-      else if (a == "--move") r.move = value;
-      else r.square = *value;
-    } else if (r.path.empty()) {
+    } else if (a == "--game") {
+      if (!takeNumber(args, i, r.game)) return std::nullopt;
+    } else if (a == "--move") {
+      if (!takeNumber(args, i, r.move)) return std::nullopt;
+    } else if (a == "--square") {
+      if (!takeNumber(args, i, r.square)) return std::nullopt;
+    } else if (!r.path && !looksLikeOption(a)) {
       r.path = a;
     } else {
       return std::nullopt;
     }
   }
-  if (r.path.empty() || r.output.empty()) return std::nullopt;
+  // Both names are needed, and an empty one names nothing.
+  if (!r.path || r.path->empty()) return std::nullopt;
+  if (!r.output || r.output->empty()) return std::nullopt;
   return r;
 }
 
@@ -65,11 +80,12 @@
 // nothing could draw it.
 int runImage(const Arguments& args, const CommandStreams& io, BoardImagePort* images) {
   const std::optional<ImageRequest> request = parse(args);
-  if (!request || !imageFileKindOf(request->output)) {
+  if (!request || !imageFileKindOf(*request->output)) {
     io.err << kUsage;
     return kExitTrouble;
   }
-  if (auto refusal = squareSizeRefusal(request->square)) {
+  const int square = request->square.value_or(kDefaultSquare);
+  if (auto refusal = squareSizeRefusal(square)) {
     io.err << "meridax-cli image: --square: " << refusal->text << '\n';
     return kExitTrouble;
   }
@@ -77,18 +93,18 @@
     io.err << "meridax-cli image: this program was built without the Qt layer that draws boards\n";
     return kExitTrouble;
   }
-  std::optional<LoadedFile> file = loadFile(request->path, io.err);
+  std::optional<LoadedFile> file = loadFile(*request->path, io.err);
   if (!file) return kExitTrouble;
   const std::optional<ChosenPosition> chosen = choosePosition(*file, request->game, request->move, io.err);
   if (!chosen) return kExitTrouble;
   // The colours are the defaults of AttributeColours, not the user's settings.
-  DiagramStyle style = boardImageStyle(AttributeColours{}, evenSquareSize(request->square), request->blackAndWhite,
+  DiagramStyle style = boardImageStyle(AttributeColours{}, evenSquareSize(square), request->blackAndWhite,
                                        request->markup);
   style.hexLineMode = false;  // hexagonal cells as the pane draws them
   style.hexLineBorder = false;
   // The stones shown are those of the chosen node, computed again from the game tree.
   const BoardPosition position = PositionAt(*chosen->game, chosen->node);
-  if (auto failure = writeBoardImageFile(request->output, *images, *chosen->game, chosen->node, position, style)) {
+  if (auto failure = writeBoardImageFile(*request->output, *images, *chosen->game, chosen->node, position, style)) {
     // The failure text goes through escapeField like every other field this program prints.
     io.err << "meridax-cli image: " << escapeField(failure->text) << '\n';
     return kExitTrouble;
